Several picture safety tests set things up without looking at whether it worked: the loopback listener, the inotify watch, the FIFO and victim files, the probe file in /tmp, the endless-loop EPS files, the metafile and EPS for the log test, and the redirection of standard error. When such a step fails, a check that expects nothing to happen, or a load to fail, can hold without having tested anything. A failed step should fail the test where it happens and say which step it was, with the system's reason for a failed system call. The existing checks stay as they are.

The tests here mostly assert absences: no connection reached the listener, no outside file was opened, a load failed, nothing was printed on the terminal. Such an assertion is only worth something when the instrument behind it works. The present set-up code discards the result of nearly every call that builds those instruments, so a broken instrument and a well-behaved decoder can look the same.

The Watch constructor is the clearest case. It calls socket, bind, listen, getsockname, mkfifo, inotify_init1 and inotify_add_watch, and it calls WriteBytes for the secret and the two victim files, and none of these results is examined. The later checks probably read an error from accept or read as "nothing arrived", because that is also how a quiet non-blocking descriptor answers. A missing listener or watch would then count as proof that the decoder did no harm.

Take a process that has run out of descriptors as an example. Under the present lines socket returns -1, bind, listen and getsockname fail in turn on descriptor -1, and port becomes 0 because sin_port was never filled in. The constructor finishes normally and the test carries on with a URL naming port 0. Under the new lines the constructor records "socket: Too many open files", and the test stops right after it has made the Watch, with that text in the failure.

I want the constructor to collect the problem and the test to assert on it, because the fatal ASSERT macros contain a return that a constructor cannot use. EXPECT would compile there, but the test would still go on to load crafted files against a half-built watch and add secondary failures. A string member holding the first failure keeps the cause and lets the test end early. Only the first one is kept, since in the example the later "Bad file descriptor" errors are mere consequences of the first.

Two small helpers are enough. Need takes a condition and a description, for steps such as WriteBytes that return a bool and promise nothing about errno. NeedCall takes the result of a system call and copies errno before it builds any string, so that an allocation cannot disturb the value. All the calls in the constructor return -1 on failure and zero or more on success, so a single result >= 0 test suits them all, including inotify_add_watch, which returns a positive watch descriptor. The temporary folder is checked first, because several of the paths depend on it.

The log test has the same weakness in its capture of standard error. If open fails, file is -1, dup2(-1, 2) fails as well, and descriptor 2 still points at the terminal. ReadBytes returns an empty array for a file it cannot open, which is exactly what a clean capture gives, so library messages could go to the real terminal unnoticed. With the new lines, ASSERT_GE on file stops the test with the strerror text, and dup and dup2 are checked in the same way. If one of these assertions fires, descriptor 2 has not been replaced yet, so there is nothing to restore. A descriptor may stay open in that case, which I accept in a test that has already failed.

The remaining steps are unchecked WriteBytes calls. ImageMan promises that SetPicture returns false for a file that cannot be loaded, and a missing file is such a file. A test that expects loop.eps to fail because its decoder was killed can therefore see the expected false without Ghostscript ever starting. The metafile and error.eps of the log test are also expected to fail, so they get the same treatment. The probe file matters in a similar way: a confined process that sees its own /tmp and one looking for a file that was never written both report that it does not exist.

The private folder test has one more unchecked step. DecoderProcessId is documented to give 0 while no decoder runs, and the killer thread passes this value to kill. A pid of 0 addresses the caller's whole process group, so a decoder that did not start would take the test program down with SIGKILL and leave no message. The test for a decoder killed in mid-picture takes the same pid, and I use the form ASSERT_GT(decoder, 0) here, before the thread is created.

I am leaving alone the writes of pictures that are expected to load. If one of those is missing, SetPicture returns false where true is wanted, so the test already fails. Those failures are not silent, and touching them would only widen the change.

On a healthy machine nothing should change: each step succeeds, the recorded problem stays empty, and the assertions print nothing, so the captured standard error is not polluted either. No existing expectation is loosened. The crafted cases already use ASSERT_TRUE(WriteBytes(...)) for their own picture file, so the new assertions follow a pattern the tests have. The only new headers needed are cerrno and cstring.

@@ -10,8 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -104,28 +106,47 @@
     int port = 0;
     QString secret, fifo, victimHere, victimTmp;
     int inotify = -1;
+    // The first step of the set-up that failed, and why; empty when everything is watched. A test
+    // must look at it first: a watch that does not work sees no harm whatever the decoder does.
+    std::string problem;
+
+    void Need(bool ok, const std::string& what)
+    {
+        if (!ok && problem.empty())
+            problem = what;
+    }
+    // For a system call that returns -1 and sets errno when it fails.
+    void NeedCall(int result, const char* call)
+    {
+        const int error = errno;
+        Need(result >= 0, std::string(call) + ": " + std::strerror(error));
+    }
 
     Watch()
     {
+        Need(dir.isValid(), "temporary folder: " + dir.errorString().toStdString());
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        NeedCall(listener, "socket");
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 8);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        NeedCall(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        NeedCall(::listen(listener, 8), "listen");
+        NeedCall(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port = ntohs(address.sin_port);
         secret = dir.filePath("secret.png");
-        WriteBytes(secret, EncodeWithQt(TwoColours(8, 8), "png"));
+        Need(WriteBytes(secret, EncodeWithQt(TwoColours(8, 8), "png")), "not written: " + secret.toStdString());
         fifo = dir.filePath("fifo.png");
-        ::mkfifo(fifo.toLocal8Bit().constData(), 0600);
+        NeedCall(::mkfifo(fifo.toLocal8Bit().constData(), 0600), "mkfifo");
         victimHere = dir.filePath("victim.txt");
         victimTmp = QString("/tmp/kestrova-victim-%1.txt").arg(::getpid());
         for (const QString& v : {victimHere, victimTmp})
-            WriteBytes(v, "keep me");
+            Need(WriteBytes(v, "keep me"), "not written: " + v.toStdString());
         inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(inotify, secret.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+        NeedCall(inotify, "inotify_init1");
+        NeedCall(::inotify_add_watch(inotify, secret.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS),
+                 "inotify_add_watch");
     }
     ~Watch()
     {
@@ -228,6 +249,7 @@
 {
     const CraftedCase& c = std::get<0>(GetParam());
     Watch watch;
+    ASSERT_TRUE(watch.problem.empty()) << "the watch could not be set up: " << watch.problem;
     const QString path = watch.dir.filePath(c.file);
     ASSERT_TRUE(WriteBytes(path, c.make(watch)));
     PictureWindow& window = rt::Default<PictureWindow>();
@@ -318,7 +340,7 @@
     if (c.namespaces && !NamespacesAvailable())
         GTEST_SKIP() << "this system allows no namespaces";
     const QString inTmp = QString("/tmp/kestrova-probe-%1").arg(::getpid());
-    WriteBytes(inTmp, "x");
+    ASSERT_TRUE(WriteBytes(inTmp, "x")) << "not written: " << inTmp.toStdString();
     QProcess probe;
     QStringList args{inTmp};
     if (!c.namespaces)
@@ -344,7 +366,7 @@
 TEST_F(DecoderProgram, KilledMidPictureIsAFailedLoadAndTheNextPictureLoads)
 {
     const QString loop = dir_.filePath("loop.eps");
-    WriteBytes(loop, Eps("0 0 100 100", "{} loop"));
+    ASSERT_TRUE(WriteBytes(loop, Eps("0 0 100 100", "{} loop"))) << "not written: " << loop.toStdString();
     PictureWindow& window = rt::Default<PictureWindow>();
     PictureWindow::Size(window.Pic, 100, 100);
     const pid_t decoder = plat::detail::DecoderProcessId();
@@ -378,9 +400,10 @@
 
     // Killed while it works, the program removes what it left; stopped, it removes it itself.
     const QString loop = dir_.filePath("loop.eps");
-    WriteBytes(loop, Eps("0 0 100 100", "{} loop"));
+    ASSERT_TRUE(WriteBytes(loop, Eps("0 0 100 100", "{} loop"))) << "not written: " << loop.toStdString();
     PictureWindow& window = rt::Default<PictureWindow>();
     const pid_t decoder = plat::detail::DecoderProcessId();
+    ASSERT_GT(decoder, 0);   // kill(0) would end this program's own process group
     std::thread killer([decoder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(decoder, SIGKILL);
@@ -411,18 +434,21 @@
         wmf.u32(5).u16(0x0419).u16(1).u16(2);   // records shorter than their kind: a line each
     wmf.u32(3).u16(0);
     const QString metafile = dir_.filePath("short-records.wmf");
-    WriteBytes(metafile, wmf.bytes());
+    ASSERT_TRUE(WriteBytes(metafile, wmf.bytes())) << "not written: " << metafile.toStdString();
     const QString eps = dir_.filePath("error.eps");
-    WriteBytes(eps, Eps("0 0 10 10", "nosuchoperator"));
+    ASSERT_TRUE(WriteBytes(eps, Eps("0 0 10 10", "nosuchoperator"))) << "not written: " << eps.toStdString();
 
     const QString log = QString::fromStdString(plat::detail::PictureLogPath());
     QFile::remove(log);
-    // The terminal, caught for the length of the loads.
+    // The terminal, caught for the length of the loads. Uncaught, it would look as if nothing
+    // had been printed.
     QTemporaryDir terminal;
     const QString caught = terminal.filePath("stderr");
     const int saved = ::dup(2);
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
     const int file = ::open(caught.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
+    ASSERT_GE(file, 0) << "open " << caught.toStdString() << ": " << std::strerror(errno);
+    ASSERT_EQ(::dup2(file, 2), 2) << "dup2: " << std::strerror(errno);
     PictureWindow& window = rt::Default<PictureWindow>();
     const bool wmfLoaded = window.Pic.SetPicture(metafile.toStdString());
     const bool epsLoaded = window.Other.SetPicture(eps.toStdString());
